Every body decoded under a memory budget has its characters counted before it is parsed, and that count reads the whole body one byte at a time. The escape check for written strings already reads whole blocks. On a body of several megabytes this adds a slow pass in front of the parse. Make the count work on blocks of bytes as well, with SSE2 where it is available and with plain 64-bit words elsewhere. The memory bound must stay exactly the same for any input, so no body is accepted or refused differently. The escape check must keep its answers too.

The loop at the head of `parseMemory` visits every byte of the body and updates four `std::size_t` counters: `opens`, `closes`, `quotes` and `spaces`. Each byte costs eleven comparisons, because `opens` has four characters, `closes` two, `quotes` one and `spaces` four. The loop cannot stop early, since the counts cover the whole text.

This matters because the count comes before parsing, and simdjson parses with vector instructions. A scalar pass over the same bytes can take a noticeable share of the total time, above all for large bodies. The file already knows the remedy: `needsEscape` reads sixteen bytes at a time under `__SSE2__` and eight at a time in a `std::uint64_t` elsewhere.

I could leave this to the compiler, since the loop has no branches. However, whether it vectorises depends on the compiler and the optimisation level. Even when it does, counters of type `std::size_t` force each comparison result to be widened from one byte to eight, which wastes most of the register. Keeping the counters narrow inside the loop is a decision the source has to express.

Two other options are weaker. Separate calls to `std::count`, one per character, would be short but would walk the body many times. A 256-entry table that classifies each byte would remove the comparisons, yet it would still do one load and one update per byte. Neither uses the block reading that this file already relies on.

So I move the counting into `countShape`, which returns the four totals in a small struct. `parseMemory` takes them through a structured binding under the names they have today. The arithmetic that follows can then stay as it is, which is the best protection for the bound: only the way the four numbers are obtained changes.

With SSE2, a byte comparison yields all ones, which is minus one, in each matching byte. Subtracting that from a register of byte tallies adds one per match. The comparisons for one category are ORed together first, so a byte lane grows by at most one per block. A lane holds at most 255, so I sum the tallies after at most 255 blocks and start again from zero.

The brackets allow a small saving. `'['` is 0x5B and `'{'` is 0x7B, while `']'` is 0x5D and `'}'` is 0x7D, so each pair differs only in bit 0x20. Setting that bit and comparing with the brace finds both members of a pair and nothing else. The comma and the colon must be compared with the unfolded byte. That makes nine comparisons per block of sixteen bytes, where the present loop makes eleven per byte.

The word version needs more care than the one in `needsEscape`. The expression there, `(quote - ones) & ~quote`, is enough to tell whether any byte matches, but its borrow can also mark a byte above a real match. That is harmless for a yes-or-no answer and wrong for a count. The counting test therefore adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the next byte, and `std::popcount` of the marks is exact.

A concrete input is `[1, 2, 3, 4, 5, 6]`, which is 18 bytes long. The present loop gives six for `opens` (the bracket and five commas), one for `closes`, zero for `quotes` and five for `spaces`. With SSE2, the first sixteen bytes give six opens and five spaces, and the remaining `6]` goes through the byte loop and gives the one close. Without SSE2, two words cover the same sixteen bytes. The totals are equal in each case.

A second input shows the tally limit: 4096 copies of `'['`. The present loop counts 4096 opens. In blocks that is 256 loads, one more than a byte lane can record. The first 255 blocks contribute 4080 and are summed, and then the last block contributes 16, so the total is again 4096. Without the intermediate sum, each lane would wrap to zero and the count would be zero, which would make the bound far too low.

Short and odd lengths are safe because each loop runs only while a full block or word remains. An empty body skips all of them and gives four zeros, as today. Bytes of 0x80 and above do not match anything: 0xDB with bit 0x20 set is 0xFB, not 0x7B. Loads are unaligned, through `_mm_loadu_si128` or `std::memcpy`, so the start address of the body does not matter.

Both scans now need the same pieces: a word load, a block load, a byte comparison and the two repeated-byte constants. I put these in one place ahead of both and let `needsEscape` use them, so its local `ones` and `highs` go away. Its conditions stay the same: a quote, a backslash, or a byte whose unsigned maximum with 0x1f is 0x1f. Its word test keeps the cheaper form, since there only a nonzero result counts.

Summing a tally uses `_mm_sad_epu8`, which gives one sum per half of the register. The two halves together are at most 4080, so `_mm_cvtsi128_si32` is enough, and the code does not depend on the 64-bit extraction that 32-bit x86 lacks. `std::popcount` needs `<bit>`, and I include `<algorithm>` for `std::min`. The codec's headers already use C++20 features, so the language version is not a new demand.

Tests should compare `parseMemoryBound` with a reference that counts byte by byte. They should place each counted character at every position of texts from zero to about forty bytes, so that the block, word and byte loops all see it. They should include near misses such as `';'`, `'Z'` and 0xDB, and runs just below and above 4080 bytes of one character. The texts should otherwise be plain letters, because a cap in the later arithmetic could probably hide a wrong count in a dense text. Written strings with an escape at each position would pin down `needsEscape`, and one build without SSE2 would be worthwhile for the word path.

@@ -4,6 +4,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -186,6 +188,98 @@
 }
 
 namespace {
+// What the scans of a whole text share (countShape, needsEscape): eight bytes at a time in a
+// word, and sixteen where every x86-64 processor can.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the highest bit of every byte
+
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The high bit of each byte of word that equals c, and of no other: the sum never carries from
+// one byte into the next, so the marks can be counted.
+std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((rest & ~kHighs) + ~kHighs) | rest) & kHighs;
+}
+
+std::size_t countMarks(std::uint64_t marks) { return static_cast<std::size_t>(std::popcount(marks)); }
+
+#if defined(__SSE2__)
+__m128i loadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// All ones in each byte of block that equals c, zero in the others.
+__m128i bytesEqual(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// The sum of the sixteen unsigned bytes of tally.
+std::size_t sumBytes(__m128i tally) {
+    const __m128i halves = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_srli_si128(halves, 8))));
+}
+#endif
+
+// The characters that shape a parse, counted anywhere, strings included: more than the parse
+// meets, never less.
+struct ShapeCounts {
+    std::size_t opens = 0;   // '[' '{' ',' ':': each comes before at most one value or key
+    std::size_t closes = 0;  // ']' '}'
+    std::size_t quotes = 0;
+    std::size_t spaces = 0;
+};
+
+// The one bit between '[' and '{', and between ']' and '}': with it set, one comparison finds both.
+constexpr char kBraceBit = 0x20;
+
+ShapeCounts countShape(std::string_view bytes) {
+    ShapeCounts counts;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= bytes.size()) {
+        // Each byte of a tally grows by at most one per block: 255 blocks fit before it could wrap.
+        const std::size_t blocks = std::min<std::size_t>((bytes.size() - i) / 16, 255);
+        __m128i opens = _mm_setzero_si128();
+        __m128i closes = _mm_setzero_si128();
+        __m128i quotes = _mm_setzero_si128();
+        __m128i spaces = _mm_setzero_si128();
+        for (std::size_t n = 0; n < blocks; ++n, i += 16) {
+            const __m128i block = loadBlock(bytes.data() + i);
+            const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(kBraceBit));
+            // A match is -1 in its byte: subtracting it counts one.
+            opens = _mm_sub_epi8(opens, _mm_or_si128(bytesEqual(folded, '{'),
+                                                     _mm_or_si128(bytesEqual(block, ','), bytesEqual(block, ':'))));
+            closes = _mm_sub_epi8(closes, bytesEqual(folded, '}'));
+            quotes = _mm_sub_epi8(quotes, bytesEqual(block, '"'));
+            spaces = _mm_sub_epi8(spaces, _mm_or_si128(_mm_or_si128(bytesEqual(block, ' '), bytesEqual(block, '\t')),
+                                                       _mm_or_si128(bytesEqual(block, '\n'), bytesEqual(block, '\r'))));
+        }
+        counts.opens += sumBytes(opens);
+        counts.closes += sumBytes(closes);
+        counts.quotes += sumBytes(quotes);
+        counts.spaces += sumBytes(spaces);
+    }
+#endif
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t word = loadWord(bytes.data() + i);
+        const std::uint64_t folded = word | (kOnes * kBraceBit);
+        counts.opens += countMarks(bytesEqual(folded, '{') | bytesEqual(word, ',') | bytesEqual(word, ':'));
+        counts.closes += countMarks(bytesEqual(folded, '}'));
+        counts.quotes += countMarks(bytesEqual(word, '"'));
+        counts.spaces += countMarks(bytesEqual(word, ' ') | bytesEqual(word, '\t') | bytesEqual(word, '\n') |
+                                    bytesEqual(word, '\r'));
+    }
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        counts.opens += static_cast<std::size_t>((c == '[') + (c == '{') + (c == ',') + (c == ':'));
+        counts.closes += static_cast<std::size_t>((c == ']') + (c == '}'));
+        counts.quotes += static_cast<std::size_t>(c == '"');
+        counts.spaces += static_cast<std::size_t>((c == ' ') + (c == '\t') + (c == '\n') + (c == '\r'));
+    }
+    return counts;
+}
+
 // The most memory parsing bytes can take (parseMemoryBound), and of it what the parsed document
 // holds: the tape and the strings, which records are built from once the parse is over.
 struct ParseMemory {
@@ -194,17 +288,7 @@
 };
 
 ParseMemory parseMemory(std::string_view bytes) {
-    // Counted anywhere, strings included: more than the parse meets, never less.
-    std::size_t opens = 0;   // '[' '{' ',' ':': each comes before at most one value or key
-    std::size_t closes = 0;  // ']' '}'
-    std::size_t quotes = 0;
-    std::size_t spaces = 0;
-    for (const char c : bytes) {
-        opens += static_cast<std::size_t>((c == '[') + (c == '{') + (c == ',') + (c == ':'));
-        closes += static_cast<std::size_t>((c == ']') + (c == '}'));
-        quotes += static_cast<std::size_t>(c == '"');
-        spaces += static_cast<std::size_t>((c == ' ') + (c == '\t') + (c == '\n') + (c == '\r'));
-    }
+    const auto [opens, closes, quotes, spaces] = countShape(bytes);
     const std::size_t size = bytes.size();
     const std::size_t padding = simdjson::SIMDJSON_PADDING;
     // The body copied with the padding the parser reads past its end.
@@ -272,30 +356,26 @@
 // Does text hold a quote, a backslash or a control character? Eight bytes at a time: a byte
 // below 0x20, or one that the XOR with '"' or '\\' turns to zero, sets its high bit in the mask.
 bool needsEscape(std::string_view text) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where every x86-64 processor can: a byte is a control character
     // when its unsigned maximum with 0x1f is 0x1f.
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i backslashes = _mm_set1_epi8('\\');
     const __m128i controls = _mm_set1_epi8(0x1f);
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, backslashes)),
-                         _mm_cmpeq_epi8(_mm_max_epu8(bytes, controls), controls));
+        const __m128i block = loadBlock(text.data() + i);
+        const __m128i found = _mm_or_si128(_mm_or_si128(bytesEqual(block, '"'), bytesEqual(block, '\\')),
+                                           _mm_cmpeq_epi8(_mm_max_epu8(block, controls), controls));
         if (_mm_movemask_epi8(found) != 0) return true;
     }
 #endif
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t quote = word ^ (ones * '"');
-        const std::uint64_t backslash = word ^ (ones * '\\');
+        // Only whether any byte is marked matters here, so a borrow that marks one more is harmless.
+        const std::uint64_t word = loadWord(text.data() + i);
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
         const std::uint64_t found =
-            (((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs;
+            (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
+            kHighs;
         if (found) return true;
     }
     for (; i < text.size(); ++i) {
